The end of the clock is checked unevenly across challenges 14, 15 and 16. Challenge 15's ending test never looks at the red warning colour or at the win and fail sounds, and challenge 16's losing test ignores the fail sound. The ending tests of 14 and 15 do not touch a balloon once the game is over or look at the play-again button, and the winning test of 16 does not show that the clock stops. Please cover these endings, holding 14 and 15 to the same expectations, so that a late point or a missing sound is noticed.

The ending test for challenge 14 is the thorough one. It follows the timer through ticks 250, 251 and 300 with the expected colour, steps one tick further, and then checks the finished flag, the verdict and the sound. The ending test for challenge 15 runs straight to tick 300, reads the text "0.0", and checks only that the game is unfinished there and finished with the right verdict one tick later. It reads neither the colour nor the sound.

The two challenges have the same ending by construction. Both pass 300 ticks, ten required points and a red limit of 50 to CountAgainstClockChallenge, which owns the tick. What challenge 14 expects of its last five seconds therefore holds for challenge 15 as well. If someone changed the red limit given to challenge 15, its ending test would still pass today.

Both tests also stop at the verdict. BabyChallenge documents playTouch as a hook for touches after the start and before the end, so a balloon touched after the verdict must not answer anything. A late point would be awkward, because the score would no longer match the verdict the child has just been given. Neither ending block tries such a touch, and neither looks at the play-again button.

I want the shared expectations in one place, so I put a small fixture, ThirtySecondsTest, between BabyTest and the two challenge fixtures. Its expectEnding takes the layer, a balloon and the expected verdict. Copying challenge 14's block into challenge 15 would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. BabyHarness.h is the wrong home, because these numbers belong to two challenges and the harness serves all of them.

Take the challenge 15 case with ten right answers and one wrong one, which leaves nine points. The present lines see "0.0" at tick 300 and a lost game at tick 301. With the helper, the same case must also show 5.0 in black at tick 250, 4.9 in red at tick 251 and 0.0 in red at tick 300, and tick 301 must play exactly game582_gamefail.mp3. A touch after that must leave the score at nine and make no sound.

For challenge 14, take the case with 24 right answers. The present lines end at game582_gamewin.mp3 and a won game. With the helper, the touch that follows must leave the score at 24, and the progress label must still read "(24/10)". Everything the old block checked is kept, because the helper runs the same three clock readings and makes the same four checks on the judging tick.

The late touch needs some care. In these two challenges the play-again button sits at the default height of 30 percent, in the middle of the screen, and the balloons are low on the screen too. A touch that landed on the button would start a fresh scene and leave the test holding a dead layer. I do not want to rely on the picture widths, so the helper moves the chosen balloon to 12 percent across before the end and later touches that point. This is far to the left of the button, and it is where a balloon can be touched in challenge 14 anyway.

The silence only means something if the same touch would have been heard a moment earlier. In challenge 14 a new word arrives at tick 300, so its answer is still unused when the game is judged. In challenge 15 a sum is always waiting. In both, an accepted touch on any balloon makes either the good or the bad sound, so the helper does not have to know whether the balloon is the right one. It can simply be given the first balloon in the list.

I check the play-again button in two steps. While the clock shows 0.0 it must still be null, since the header says it appears with the result panel. After the verdict and the late touch it must exist at 50 and 30 percent. Reading it after the extra frame matches the order that the losing test of challenge 16 probably follows for its own button. An ASSERT guards the pointer before its position is read.

Challenge 16 does not fit the helper, because it lasts ten seconds, turns red below 3.0 and places its button at 20 percent. Adding parameters for all of that would make the helper harder to read than the few checks it saves. I extend its two tests directly. The losing one now marks the event log before the judging tick and expects only game582_gamefail.mp3 from it, where the present lines check the timer text and the two flags.

The winning test of challenge 16 covers the one ending that comes while time is left. Its last lines check that the balloon is hidden, but not that the game has stopped. The tick rule is documented as running only while the game is started and not finished, so timeLeft must stand still after the win. I read it, touch the hidden balloon, let forty more frames pass, which is one second, and expect the same time, the same score and no sound. I compare the score with its value before the touch, which keeps this check about the late touch alone.

No game code has to change, and each new expectation follows from a documented rule or from a check that one of the three challenges already makes. The helper must be called before tick 250, since expectClock cannot go back, so its comment says so. The last of challenge 14's 24 answers comes at tick 232, and challenge 15's answers take one frame each, so both callers arrive in time. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,9 +33,47 @@
 
 }  // namespace
 
+// --- the ending of challenges 14 and 15 -----------------------------------------------------
+
+/// Both play thirty seconds for ten points, so they share the clock's end and what follows it.
+class ThirtySecondsTest : public BabyTest {
+protected:
+    /// Runs the clock out, checks the verdict and then touches `balloon` once more, which must
+    /// count for nothing. Call it before tick 250; it moves the balloon.
+    void expectEnding(const CountAgainstClockChallenge* layer, Sprite* balloon, bool won) {
+        const int score = layer->score();
+        // Tick 250 leaves 30.0 - 25.0 = 5.0, and the flag turns true one tick later, below five
+        // seconds. Tick 300 shows 0.0 without ending the game; the tick after it judges.
+        expectClock(
+            {{250, "       5.0", false}, {251, "       4.9", true}, {300, "       0.0", true}});
+        EXPECT_EQ(layer->timeLeft(), 0);
+        EXPECT_FALSE(layer->playAgainButton());
+        // Far to the left the balloon is clear of the play-again button, which would answer the
+        // late touch with a fresh scene.
+        const Vec2 aside = at(12, 25);
+        balloon->setPosition(aside);
+        size_t from = mark();
+        nextTick();
+        EXPECT_EQ(timerText(), "       0.0");
+        EXPECT_TRUE(layer->isFinished());
+        EXPECT_EQ(layer->isWon(), won);
+        EXPECT_EQ(soundsSince(from),
+                  Sounds{won ? "game582_gamewin.mp3" : "game582_gamefail.mp3"});
+        // The last word or sum is still unanswered, so before the end this touch would have made
+        // a sound, whether right or wrong.
+        from = mark();
+        tap(aside);
+        EXPECT_TRUE(soundsSince(from).empty());
+        EXPECT_EQ(layer->score(), score);
+        EXPECT_EQ(layer->isWon(), won);
+        ASSERT_TRUE(layer->playAgainButton());
+        EXPECT_EQ(layer->playAgainButton()->position(), at(50, 30));
+    }
+};
+
 // --- challenge 14 ---------------------------------------------------------------------------
 
-class Challenge14Test : public BabyTest {
+class Challenge14Test : public ThirtySecondsTest {
 protected:
     GameSence582_14* openIt() {
         restart(babytest::kSeed);
@@ -171,17 +209,8 @@
             tap(named(layer));
         }
         EXPECT_EQ(layer->score(), c.rightAnswers);
-        // Tick 250 leaves 30.0 - 25.0 = 5.0, and the flag turns true one tick later, below five
-        // seconds. Tick 300 shows 0.0 without ending the game; the tick after it judges.
-        expectClock(
-            {{250, "       5.0", false}, {251, "       4.9", true}, {300, "       0.0", true}});
-        const size_t from = mark();
-        nextTick();
-        EXPECT_EQ(timerText(), "       0.0");
-        EXPECT_TRUE(layer->isFinished());
-        EXPECT_EQ(layer->isWon(), c.won);
-        EXPECT_EQ(soundsSince(from),
-                  Sounds{c.won ? "game582_gamewin.mp3" : "game582_gamefail.mp3"});
+        expectEnding(layer, layer->balloons().sprites().front(), c.won);
+        EXPECT_EQ(layer->progressLabel()->string(), progressText(c.rightAnswers, 10));
     }
 }
 
@@ -217,7 +246,7 @@
 
 }  // namespace
 
-class Challenge15Test : public BabyTest {
+class Challenge15Test : public ThirtySecondsTest {
 protected:
     GameSence582_15* openIt() {
         restart(babytest::kSeed);
@@ -316,12 +345,9 @@
         auto* layer = openIt();
         startTouch();
         for (int k = 0; k < c.right + c.wrong; ++k) answer(layer, k < c.right);
-        runToTick(300);
-        EXPECT_EQ(timerText(), "       0.0");
-        EXPECT_FALSE(layer->isFinished());
-        nextTick();
-        EXPECT_TRUE(layer->isFinished());
-        EXPECT_EQ(layer->isWon(), c.won);
+        EXPECT_EQ(layer->score(), c.right - c.wrong);
+        expectEnding(layer, layer->balloons().sprites().front(), c.won);
+        EXPECT_EQ(layer->progressLabel()->string(), progressText(c.right - c.wrong, 10));
     }
 }
 
@@ -362,6 +388,17 @@
     EXPECT_EQ(withTexture("game582_death1.png").size(), 1u);
     frames(1);
     EXPECT_FALSE(balloon->isVisible());
+    // The win came with time to spare: the clock stands still from here on, and a touch where the
+    // balloon was counts for nothing.
+    const int timeLeft = layer->timeLeft();
+    const int score = layer->score();
+    EXPECT_GT(timeLeft, 0);
+    const size_t afterWin = mark();
+    tap(balloon);
+    frames(40);  // one second
+    EXPECT_EQ(layer->timeLeft(), timeLeft);
+    EXPECT_EQ(layer->score(), score);
+    EXPECT_TRUE(soundsSince(afterWin).empty());
 }
 
 TEST_F(BabyTest, Challenge16FailsWhenTenSecondsRunOutBeforeTheThirtiethTap) {
@@ -374,7 +411,9 @@
     }
     // In this ten-second game the flag turns true below 3.0, not below 5.0 as in challenge 14.
     expectClock({{70, "       3.0", false}, {71, "       2.9", true}, {100, "       0.0", true}});
+    const size_t ending = mark();
     nextTick();
+    EXPECT_EQ(soundsSince(ending), Sounds{"game582_gamefail.mp3"});
     EXPECT_EQ(timerText(), "       0.0");
     EXPECT_TRUE(layer->isFinished());
     EXPECT_FALSE(layer->isWon());
